Reading the record number from a damaged DUP key entry can give a made-up number. If the entry's key is too short to hold a record number after the table number and key number, part of that leading data is returned as if it were the record number. The caller then goes on with a record that the entry never named. Such an entry should give 0, as other entries that are too short already do. Results for well-formed DUP and unique entries must not change, and neither may the stored bytes.

KeyEntryRecordNumber picks the part of the entry that carries the number: the key for a DUP entry, the data for a unique one. It then applies a single length check to that part, `source.size() < 4`. The comment above the check states the intent, that a part too short to hold a number yields 0. For the data of a unique entry the check is right, because that data starts with the number and nothing precedes it.

For a DUP entry the check is too weak. KeyEntry writes four bytes of table number, one byte of key number, the value, and then four bytes of record number. Even with an empty value, the shortest key it can build with duplicates allowed is therefore 9 bytes. The reader accepts any key of 4 bytes or more and loads its last four bytes. For a key of 4 to 8 bytes, those four bytes reach back into the table number or the key number, so the result is not a record number at all.

Take table 1, key number 0 and a DUP key cut to the 5 bytes 00 00 00 01 00. The present code passes the check and loads 00 00 01 00, which is 256. A key of 8 bytes, 00 00 00 01 00 61 62 63, gives 0x00616263, or 6382179, made from the key number and three value bytes. Under the new check both keys are shorter than 9 bytes and give 0. The intact 9-byte key 00 00 00 01 00 00 00 00 2A gives 42 before and after.

This matters because the result is used as a real record number. The sequential reading code stores it straight into `found.recordNumber`. A plausible but wrong number can probably lead to some other record being fetched, while 0 is the value this function already uses for an entry it cannot read. I keep that convention and do not add a new way to report failure, since the signature is declared in the header and callers expect a plain number.

The smallest repair would be to put a 9 in the condition for the DUP case. I prefer to name the fixed sizes of a key entry once and derive the minimum from them. The writer currently spells the same layout as `4 + 1 + value.size() + 4` in its reserve call, so the reader's minimum and the writer's reservation would otherwise be two separate sets of literals describing one format. With shared constants in an unnamed namespace, the relation between the two functions can be seen in the code. The reservation comes to the same number of bytes, and what KeyEntry appends is untouched.

I also split the reader into a DUP branch and a unique branch. The present form chooses the source with one conditional and the position with another, and that shape is what let one length check stand for two different requirements. With two branches, each check sits next to the load it protects. The unique branch still requires four data bytes and still reads the first four, so longer data is treated as it is today.

There is a limit to what length alone can tell. A DUP key that lost bytes but still has 9 or more cannot be told apart from a valid entry with a shorter value, so its last four bytes are still read as the number. Settling that needs the key's definition, which this function does not receive. The minimum must also not be set above 9, because an empty value is legal input to KeyEntry and its DUP entry has to round-trip.

A test should pin both sides of the boundary. DUP entries made with MakeRecord from keys of 4, 5 and 8 bytes should give 0, and a DUP entry from KeyEntry with an empty value should give back its record number. A unique entry with an empty value should also return its number, since its 5-byte key must not fall under the DUP minimum. A unique entry with three data bytes should keep giving 0.

@@ -1,14 +1,27 @@
 /*
  * Builds the key and data bytes of each record kind: the table's 4-byte big-endian prefix, then a
- * tag or key-number byte, then fields of the kind. It also reads back key-entry record numbers and
- * reads or overwrites counter values. Numbers inside keys are big-endian, so under byte-wise key
- * order they sort numerically, while counter data is little-endian.
+ * tag or key-number byte, then fields of the kind. It also reads back key-entry record numbers (0
+ * when the entry is too short to hold one) and reads or overwrites counter values. Numbers inside
+ * keys are big-endian, so under byte-wise key order they sort numerically, while counter data is
+ * little-endian.
  */
 #include "runtime/files/kmf_record_kinds.h"
 
 #include "runtime/files/kmf_bytes.h"
 
 namespace rk::kmf {
+
+namespace {
+
+// The fixed parts of a key entry, shared by KeyEntry, which writes them, and KeyEntryRecordNumber,
+// which checks an entry's length against them.
+constexpr size_t kTableNumberSize = 4;
+constexpr size_t kKeyNumberSize = 1;
+constexpr size_t kRecordNumberSize = 4;
+// What stands before the key value in every key entry.
+constexpr size_t kEntryPrefixSize = kTableNumberSize + kKeyNumberSize;
+
+}  // namespace
 
 std::string TablePrefix(uint32_t table) {
   std::string key;
@@ -33,7 +46,8 @@
                 bool duplicatesAllowed) {
   // Built in place: one allocation per entry.
   Record entry;
-  entry.bytes.reserve(4 + 1 + value.size() + 4);
+  // The value may be empty, so the shortest DUP key is the entry prefix and the record number.
+  entry.bytes.reserve(kEntryPrefixSize + value.size() + kRecordNumberSize);
   AppendBe32(entry.bytes, table);
   entry.bytes.push_back(static_cast<char>(keyNumber));
   entry.bytes.append(value);
@@ -51,13 +65,19 @@
 }
 
 uint32_t KeyEntryRecordNumber(const Record& entry, bool duplicatesAllowed) {
-  std::string_view source = duplicatesAllowed ? entry.Key() : entry.Data();
   // A part too short to hold a number yields 0.
-  if (source.size() < 4) return 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(source.data());
-  // A DUP entry keeps its number in the last four key bytes, a unique entry in the first four data
-  // bytes.
-  return duplicatesAllowed ? LoadBe32(p + source.size() - 4) : LoadBe32(p);
+  if (duplicatesAllowed) {
+    // A DUP entry keeps its number in the last four key bytes, after the entry prefix. In a key
+    // without room for both, those bytes would include part of the prefix.
+    std::string_view key = entry.Key();
+    if (key.size() < kEntryPrefixSize + kRecordNumberSize) return 0;
+    key.remove_prefix(key.size() - kRecordNumberSize);
+    return LoadBe32(reinterpret_cast<const uint8_t*>(key.data()));
+  }
+  // A unique entry keeps its number in the first four data bytes.
+  std::string_view data = entry.Data();
+  if (data.size() < kRecordNumberSize) return 0;
+  return LoadBe32(reinterpret_cast<const uint8_t*>(data.data()));
 }
 
 std::string CounterKey(uint32_t table, uint8_t keyNumberOrDataTag) {
